The file intake test accepts a picked file as correctly read once its size matches, and most of its files contain only zeros. An intake that returned wrong bytes of the right length would therefore pass. It also runs every case with the same limit, so a limit that was ignored would go unnoticed. Please make the test check the actual contents of accepted files. It should also cover a lower limit, a file just over 100 MiB, an order that is neither by name nor by size, two files with one name, and an empty pick.

The intake test is a table of cases. Each case gives the picked paths, the bytes already used, the names it expects back and the number of skipped files. The loop calls takeInFiles with those values and then looks at each accepted file. What interests me is how little it asks about the bytes: it compares f.bytes.size() with the size of the file on disk and goes no further.

The files make this weaker still. They come from sparseFile, which sets a length without writing anything, so their bytes read as zeros. Comparing the contents of those files would hardly help, because a buffer of the right length that was never filled from disk would be equal to them. The check and the test data have to change together.

The worked example is the first case, where a.bin has 30 bytes and 60 bytes are already used. Under the present lines, an intake that returns 30 zero bytes for a.bin passes, because 30 equals 30. If a.bin holds the values 0 to 29 instead, the same intake returns a buffer that differs from the second byte on, and a comparison of contents fails.

The second gap is the limit. The loop passes the literal 100 to takeInFiles in every case, so an implementation that ignored its third argument and used 100 would pass the whole table. I give each case a limit that defaults to 100, which leaves the existing rows as short as they are, and I add a row with a limit of 35. With nothing used before, a.bin brings the total to 30 and fits, b.bin would make it 50, and c.bin would make it 40. One file is accepted and two are skipped. With a fixed limit of 100 all three would be accepted, since they add up to 60.

For the contents I want files that are easy to tell apart. A small helper writes bytes that count up from a given start, so two files with different starts differ at every shared position, and a dropped or shifted piece shows as well. The start 0 with 30 bytes includes a zero byte, a line feed and a carriage return, and the start 128 gives bytes that are not valid UTF-8 text. A conversion to text somewhere along the way would probably damage at least one of these files.

The helper returns an empty path when it cannot create or write the file, which is also how sparseFile reports failure. I call flush before returning the path, so a write error that only appears when the buffer is emptied is noticed too. An empty path among the expected paths of a case cannot pass silently, because the loop has to open the expected file itself.

The expected results are names today, and the loop finds the source again with dir.file(f.name). That only works while every picked file lies directly in the temporary directory and has a unique name. I considered keeping the names and adding a map from name to contents, but a map keyed by name cannot hold two files called a.bin. Expected paths are simpler: the name follows from the path through QFileInfo, and the contents are read from that same path.

With paths in place I can add a row that picks two files named a.bin, one of them inside the folder. Both have 30 bytes, so neither the name nor the size tells them apart, and only the contents show whether each entry carries its own file. The row puts the one from the folder first, so swapped entries fail. The folder itself is still a folder, so the row that expects it to be skipped is not affected by the file inside it.

Order deserves a row of its own. The contract of takeInFiles says that accepted files come in the order picked, but the only present row that accepts two files expects a.bin and then c.bin, which is also alphabetical order. Picking b, c, a gives sizes of 20, 10 and 30, which is sorted neither by name nor by size in either direction. They add up to 60, so all of them fit under 100 and only the order is in question.

The repository's size limit is 100 MiB, so I also want one row at that scale. A sparse file is the right tool there, because a file of 100 * kMiB + 1 bytes should be skipped without being read, and its contents do not matter. Picked together with c.bin, it should count as one skipped file while c.bin still fits. The last new row picks nothing and expects no files and no skips.

In the loop I first assert that the number of accepted files equals the number expected, because the entries are then compared by index. After that each entry is checked for its name, its bytes and the empty MIME type. No present check is lost: equal bytes imply equal size, and equal counts with equal names at each index amount to the old comparison of the name lists. One difference is that a wrong count ends the test at that case instead of going on to the next one, and the trace still names the case.

Two comments have to follow. The one at the top says that the file tests work on sparse files, which is no longer true for most of them, and the one above the table says that the limit is 100 in each case. I also include QFile and QFileInfo directly, since the test now uses both for its central check. All expectations follow from the documented behaviour of takeInFiles, so I expect them to hold for the program as it is, although the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the small parts that the dialogs share, without opening a dialog: reading picked files
  * within a size limit, the message about skipped files, tag suggestions and tag adding, and the
  * icon font. The tests are independent of each other and pass plain values to free functions. The
- * file tests work on sparse files, and the font test reads the embedded font itself.
+ * file tests write small files whose contents differ, with sparse files where the contents do not
+ * matter, and the font test reads the embedded font itself.
  */
 #include "dialog_fixture.h"
 #include "theme/embedded_fonts.h"
@@ -11,52 +12,77 @@
 #include "ui/dialogs/shared/tag_vocabulary.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRawFont>
 
 namespace tesra::ui::dialogs::test {
 namespace {
 
+// A file of `size` bytes that count up from `first`, so files with different starts differ at every
+// place, and a missing or moved piece shows. Answers its path, or an empty one when it was not written.
+QString countingFile(const tesra::test::TempDir& dir, const QString& name, int first, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(first + i));
+    const QString path = dir.file(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+    return path;
+}
+
 TEST(FileIntake, FilesAreMeasuredInOrderAndOnlyThoseThatFitAreRead) {
     tesra::test::TempDir dir;
-    const QString a = sparseFile(dir, QStringLiteral("a.bin"), 30);
-    const QString b = sparseFile(dir, QStringLiteral("b.bin"), 20);
-    const QString c = sparseFile(dir, QStringLiteral("c.bin"), 10);
-    const QString exact = sparseFile(dir, QStringLiteral("exact.bin"), 40);
+    // "a.bin" holds a zero byte and both line end characters, "b.bin" bytes that are no UTF-8 text.
+    const QString a = countingFile(dir, QStringLiteral("a.bin"), 0, 30);
+    const QString b = countingFile(dir, QStringLiteral("b.bin"), 128, 20);
+    const QString c = countingFile(dir, QStringLiteral("c.bin"), 200, 10);
+    const QString exact = countingFile(dir, QStringLiteral("exact.bin"), 60, 40);
     const QString empty = sparseFile(dir, QStringLiteral("empty.txt"), 0);
+    const QString large = sparseFile(dir, QStringLiteral("large.bin"), 100 * kMiB + 1);
     const QString folder = dir.file(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The name and the size of "a.bin", but other bytes.
+    const QString namesake = countingFile(dir, QStringLiteral("folder/a.bin"), 64, 30);
     struct Case {
         const char* name;
         QStringList paths;
         qint64 already;
-        QStringList accepted;
+        QStringList accepted; // the paths that fit, in the order picked
         int skipped;
+        qint64 limit = 100;
     };
-    // The limit is 100 in each case. In the first, 60 + 30 = 90 fits, 90 + 20 = 110 does not, and
-    // 90 + 10 = 100 does, so a skipped file adds nothing to the running total.
+    // The limit is 100 where a case gives no other. In the first, 60 + 30 = 90 fits, 90 + 20 = 110
+    // does not, and 90 + 10 = 100 does, so a skipped file adds nothing to the running total.
     const QList<Case> cases = {
-        {"a smaller file fits after a larger one was skipped", {a, b, c}, 60, {"a.bin", "c.bin"}, 1},
-        {"reaching the limit exactly fits", {exact}, 60, {"exact.bin"}, 0},
+        {"a smaller file fits after a larger one was skipped", {a, b, c}, 60, {a, c}, 1},
+        {"reaching the limit exactly fits", {exact}, 60, {exact}, 0},
         {"one byte over does not", {exact}, 61, {}, 1},
-        {"an empty file is a file", {empty}, 100, {"empty.txt"}, 0},
+        {"an empty file is a file", {empty}, 100, {empty}, 0},
         {"folders and missing paths are skipped unread",
          {folder, dir.file(QStringLiteral("gone")), c},
          0,
-         {"c.bin"},
+         {c},
          2},
+        {"the order picked is kept, by neither name nor size", {b, c, a}, 0, {b, c, a}, 0},
+        {"two files of one name are both taken", {namesake, a}, 0, {namesake, a}, 0},
+        // 30 fits, 30 + 20 = 50 and 30 + 10 = 40 do not.
+        {"a lower limit lets fewer files in", {a, b, c}, 0, {a}, 2, 35},
+        {"one byte over 100 MiB is skipped", {large, c}, 0, {c}, 1, 100 * kMiB},
+        {"an empty pick takes and skips nothing", {}, 0, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const FileIntake intake = tesra::test::await(takeInFiles(k.paths, k.already, 100));
-        QStringList names;
-        for (const repo::PickedFile& f : intake.accepted) {
-            names.append(f.name);
-            // The picked name is also the name on disk, so the source can be looked up again to
-            // compare sizes.
-            EXPECT_EQ(f.bytes.size(), QFileInfo(dir.file(f.name)).size());
+        const FileIntake intake = tesra::test::await(takeInFiles(k.paths, k.already, k.limit));
+        ASSERT_EQ(intake.accepted.size(), k.accepted.size());
+        for (qsizetype i = 0; i < k.accepted.size(); ++i) {
+            const repo::PickedFile& f = intake.accepted.at(i);
+            // Looked up by path, since two picked files can share a name.
+            QFile source(k.accepted.at(i));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.name, QFileInfo(k.accepted.at(i)).fileName());
+            EXPECT_EQ(f.bytes, source.readAll());
             EXPECT_TRUE(f.mime.isEmpty());
         }
-        EXPECT_EQ(names, k.accepted);
         // Files over the limit and paths that are no readable file share one count.
         EXPECT_EQ(intake.skipped, k.skipped);
     }
